A test that fails takes its evidence with it: the fixture's temporary folder, with the settings file and the saved documents, is deleted as the fixture ends.

Let a developer or a CI job set the environment variable TARV_KEEP_FAILED to a folder. Fixture folders are then made there under the test function's name. One whose test has failed by the time the fixture ends stays, with a short report of the run and a picture of the visible main window, and a warning gives its path. If that folder cannot be used, warn and use the usual place. With the variable unset or empty, nothing changes.

The Fixture destructor calls stop(), clears the settings override, puts the three XDG variables and the current folder back, and then lets its members go. m_dir is a QTemporaryDir, so its folder disappears at that point whether the test passed or failed. The existing comment says as much: the folder is removed once the body has restored the current folder.

That is right for a passing test and unhelpful for a failing one. The settings file, the state folder and whatever the test saved are what someone needs to look at after a failed comparison, and they no longer exist when the message is read. On a CI machine there is no second chance to look, so the request is for a way to keep them.

The header stays as it is, so I cannot add a member or a parameter to Fixture. An environment variable suits this anyway, because the person who wants the folders is the one who runs the tests, not the one who writes them. A CI job can set it once for the whole run, and no test needs to know about it.

I let the variable's value be a folder instead of a plain switch. A CI job has to collect the results from somewhere, and a known folder is easier to collect than scattered names under the system's temporary folder. The alternative is to create the folder in the usual place and move it after a failure, but a move can cross file systems and then becomes a recursive copy. Creating it in the right place from the start avoids that, and a passing test still removes its own folder.

m_dir is default-constructed today because the initialiser list begins with m_previousFolder. A helper, makeFolder(), can return the QTemporaryDir by value. All three of its returns are temporaries, so since C++17 the member is constructed directly and no copy or move is needed. With the variable unset or empty the helper returns a default QTemporaryDir, which is what the member gets now.

The timing of that initialiser matters for a relative value. The constructor body changes the current folder to the temporary one, while the initialisers run before it. Resolving the value to an absolute path inside makeFolder() therefore uses the folder the test process was in before this fixture, and the path in m_dir stays valid after the change of folder.

An unusable value needs care. If the named folder cannot be created or written to, QTemporaryDir would be invalid and its path empty, and the fixture would no longer be isolated from the folder the tests run in. So I check mkpath() and isWritable() first, and on failure I warn and fall back to the usual temporary place. A failed test's folder is still kept there, since the decision to keep depends on the variable being set and not on where the folder ended up.

For the decision itself QTest::currentTestFailed() is the right question. A failed QCOMPARE returns from the test function, the local fixture is destroyed on the way out, and the failure is already recorded by then. A failure recorded after the fixture has ended comes too late to save the folder, which is why I tie the promise to the moment the fixture ends.

Files alone do not say what the window was showing, so the kept folder also gets failed-run.txt. It names the test function and data row, the entries present at that moment, the error boxes recorded by the scripted dialogs, the start arguments, the caption, whether the window was active, the focused widget's class, the panels and the editor's text. Activity and focus are worth having because start() only warns when the window never becomes active. The test then goes on, and its keys may go somewhere unexpected.

All of this must happen before stop(), which destroys the windows. Destroying them probably also tidies up some files, such as recovery copies, so the list of entries taken beforehand can tell more than the folder does afterwards. A test may have called stop() itself before it failed. In that case m_form is null and the report keeps to the test, the files and the error boxes.

The start arguments are known only inside start(). I keep them on the window as a dynamic property, which needs no new member, goes away with the window and is replaced when start() builds a new one. The editor's text is cut to 65536 characters in the report, because some tests work with very long lines and a diagnostic file should not grow to their size. A text of 100000 characters gives its first 65536, and "abcd" is written whole.

Take a test function named opensFile that fails with TARV_KEEP_FAILED set to /tmp/kept. Under the present lines the variable means nothing: the folder is made in the system's temporary place and is gone after the destructor. Under the new lines it is /tmp/kept/opensFile- followed by six generated characters, and it stays there with the run's files, failed-run.txt and, if the window was visible, failed-window.png. If the same test passes, setAutoRemove(false) is never called and /tmp/kept is left without that folder.

The picture is taken only of a visible window. A form started without being shown, as in print mode, has nothing on the screen that a user would have seen, and grabbing it could force a layout that never took place in the run. The report and the picture have names that a test is unlikely to use for its own documents, and they are written only after the test has failed, so they cannot disturb a check.

Tests that list what a run left behind rely on the fixture adding nothing of its own while they run, and that still holds, because the extra files appear only in the destructor. To pin the behaviour down, I would run a small failing test in a child process with the variable set, and check that one folder with the function's name remains and holds the report. The same run with a passing test should leave the named folder empty, and a run with a named folder that cannot be created should warn and still pass.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 #include <grp.h>
@@ -19,6 +22,36 @@
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Names the folder that fixtures make their temporary folders in, where those of failed tests
+// stay; unset or empty, every temporary folder is made in the usual place and removed.
+constexpr char kKeepVariable[] = "TARV_KEEP_FAILED";
+// The main window's dynamic property that holds the arguments it was started with.
+constexpr char kArgumentsProperty[] = "testkitArguments";
+// The most characters of the editor's text that the report of a failed run holds.
+constexpr qsizetype kReportedCharacters = 64 * 1024;
+
+// A fixture's temporary folder, named after the running test where it may be kept.
+QTemporaryDir makeFolder()
+{
+    const QByteArray named = qgetenv(kKeepVariable);
+    if (named.isEmpty())
+        return QTemporaryDir();
+    // Absolute, since the fixture changes the current folder.
+    const QString keeping = QDir(QFile::decodeName(named)).absolutePath();
+    if (!QDir().mkpath(keeping) || !QFileInfo(keeping).isWritable()) {
+        // An invalid temporary folder would let the test loose on the current one.
+        qWarning("%s: cannot make folders in %s", kKeepVariable, qUtf8Printable(keeping));
+        return QTemporaryDir();
+    }
+    const char* function = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(function ? function : "fixture");
+    return QTemporaryDir(QDir(keeping).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& path)
 {
@@ -74,6 +107,39 @@
     return made;
 }
 
+namespace {
+
+// What a failed run looked like, for the reader of its kept folder; form is null when the windows
+// are already gone.
+QByteArray describeRun(const QString& folder, const QStringList& errors, const TForm1* form)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: %1").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    lines << QStringLiteral("row: %1").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const QStringList entries = entriesBelow(folder);
+    for (const QString& entry : entries)
+        lines << QStringLiteral("entry: %1").arg(entry);
+    for (const QString& error : errors)
+        lines << QStringLiteral("error box: %1").arg(error);
+    if (form) {
+        const QStringList arguments = form->property(kArgumentsProperty).toStringList();
+        for (const QString& argument : arguments)
+            lines << QStringLiteral("argument: %1").arg(argument);
+        lines << QStringLiteral("caption: %1").arg(form->windowTitle());
+        lines << (form->isActiveWindow() ? QStringLiteral("active: yes")
+                                         : QStringLiteral("active: no"));
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("focus: %1")
+                     .arg(QString::fromUtf8(focus ? focus->metaObject()->className() : "none"));
+        for (int index = 0; index < form->SBar->panelCount(); ++index)
+            lines << QStringLiteral("panel %1: %2").arg(index).arg(form->SBar->panelText(index));
+        lines << QStringLiteral("text:") << form->REdit->toPlainText().left(kReportedCharacters);
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+} // namespace
+
 bool giveToOtherAccount(const QString& path)
 {
     // When either account is missing from the system, id 65534 is used for it.
@@ -88,9 +154,10 @@
 }
 
 // The previous folder and variables are captured in the initialisers, before the body changes
-// them.
+// them; makeFolder() too runs while the previous folder is still the current one.
 Fixture::Fixture()
-    : m_previousFolder(QDir::currentPath())
+    : m_dir(makeFolder())
+    , m_previousFolder(QDir::currentPath())
     , m_previousStateHome(qgetenv("XDG_STATE_HOME"))
     , m_previousDataHome(qgetenv("XDG_DATA_HOME"))
     , m_previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -107,9 +174,19 @@
 
 Fixture::~Fixture()
 {
-    // Windows are destroyed first, while the settings override and variables still point into the
-    // temporary folder; that folder is removed only after the body has restored the current
-    // folder.
+    // A failed test's folder stays where that is asked for. The report and the picture are made
+    // before stop() destroys the windows they show.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && QTest::currentTestFailed()) {
+        writeBytes(path(QStringLiteral("failed-run.txt")),
+            describeRun(m_dir.path(), dialogs.errors(), m_form.get()));
+        if (m_form && m_form->isVisible())
+            m_form->grab().save(path(QStringLiteral("failed-window.png")));
+        m_dir.setAutoRemove(false);
+        qWarning("the failed test's folder is kept: %s", qUtf8Printable(m_dir.path()));
+    }
+    // Windows are destroyed while the settings override and variables still point into the
+    // temporary folder; that folder, unless kept, is removed only after the body has restored the
+    // current folder.
     stop();
     setSettingsFilePathOverride(QString());
     qputenv("XDG_STATE_HOME", m_previousStateHome);
@@ -123,6 +200,8 @@
     // The title is set before the window is built, so the new window sees it.
     platform::Application::setTitle(AppTitle);
     m_form = std::make_unique<TForm1>(arguments);
+    // Kept on the window for the report of a failed run.
+    m_form->setProperty(kArgumentsProperty, arguments);
     m_help = std::make_unique<TForm2>();
     // When showMainForm() declines, the window is neither shown nor focused.
     if (show && platform::Application::showMainForm()) {
